The soak run polls the simulated controller every 5 ms on the GUI thread, and its own bookkeeping shares that thread. Taking one RSS reading parses `/proc/self/status` line by line through a stream, and counting descriptors builds a sorted list of names only to take its size. Each step test also searches the window again for the same three controls. Please make the periodic sampling and the test step cheaper, so that the tool disturbs the polling and the memory it judges as little as possible. The reported figures must keep their meaning: RSS in KiB, and open descriptors without directories.

The timer handler started with `every10s.start(10000)` is the part of this tool that repeats for the whole run. It runs on the GUI thread, where the live polling is also served, and the interval box is set to 5 ms. Whatever the handler spends on its own bookkeeping is therefore time in which no poll is handled. The handler fires only every ten seconds, so the total saving is small. What matters is the length of each interruption and the heap traffic that a memory check causes by itself.

`rssKiB` opens `/proc/self/status` as a `std::ifstream`, reads the first word of each line into a `std::string`, and skips the rest of the line until it meets `VmRSS:`. The kernel formats the whole status text for this, and the stream sets up its own buffer on each call. Only one number is wanted. `/proc/self/statm` holds a handful of numbers on one line, and the second is the resident size in pages, which the proc manual page describes as the same figure as `VmRSS`. One `read` into a stack buffer and one `sscanf` are enough.

The unit needs care, because `VmRSS` is in KiB while `statm` counts pages. I multiply by `sysconf(_SC_PAGESIZE) / 1024` rather than assuming 4 KiB pages. Take a process with 12345 resident pages of 4096 bytes. Today the status line says 49380 kB and the function returns 49380. With `statm` it parses 12345, multiplies by 4 and again returns 49380. The 5 MB growth limit stated for the tool therefore keeps its meaning.

The failure value also stays. The present function returns -1 when it finds no `VmRSS:` line, which includes the case where the file does not open. In the new version a failed `open` gives descriptor -1, `read` on that returns -1, and the function returns -1. A line without a second number gives -1 as well.

`openDescriptors` asks `QDir` for an `entryList` of `/proc/self/fd` and uses only its `size()`. To answer, Qt creates a string for every entry, examines the entry through its path to apply the filter, and sorts the names. All of that is discarded. Walking the directory with `readdir` and keeping a counter avoids the list, the strings and the sort.

The filter is the subtle part of that function. `QDir::Files | QDir::System` leaves directories out, and that also excludes the descriptor that the listing itself holds open on `/proc/self/fd`. Counting every name and subtracting one would be shorter, but it would start to include any other descriptor open on a directory. I prefer to keep the figure as it is, so I call `fstat` on each descriptor number and skip directories. `fstat` on an open descriptor needs no path lookup, so it costs less than following the link by name. As an example, suppose descriptors 0, 1 and 2 are on a terminal, 3 is a socket, 4 is a regular file and 5 is the directory being listed. The present code returns 5, and the new loop also counts 0 to 4 and returns 5.

The entries `.` and `..` are skipped by their leading dot before `atoi` sees them, since otherwise both would be read as descriptor 0. If the directory cannot be opened, the present code gets an empty list and returns 0, and I keep that value. `closedir` releases the listing's descriptor before the function returns, so the probe cannot itself appear as a descriptor leak between `fdsAtStart` and later samples.

I considered keeping both `/proc` entries open for the whole run, which would save an `open` per sample. It would need an object to own them, and the count would have to exclude the held `statm` descriptor to avoid shifting by one. At one sample per ten seconds, that extra state is not worth it. Two plain functions with the same names and return types leave their callers alone.

The third cost is in the test step. `control` runs `findChild` by name, a recursive search of the form's objects, and the handler does this for `Test`, `Error` and `ButtonStart` on every tick that runs a test. These controls belong to the form's UI and should live as long as the form, so I look them up once before the first start and keep the pointers. The order of actions stays: click Test, check that the error chart has points, then click Start again. The check still reads the live `Series().Count()` through the chart pointer, so a test that plots nothing still raises `emptyTests`.

The includes follow the code: `QDir`, `<fstream>` and `<string>` go, and the POSIX headers come in along with `<cstdlib>` for `atoi`. The tool already depends on `/proc`, so this should cost no portability. A useful check would compare `rssKiB` with `VmRSS` read at nearly the same moment, allowing a small difference. It would also open a socket and a directory, and expect the descriptor count to rise by one, not two.

@@ -9,36 +9,54 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
-#include <fstream>
-#include <string>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Both readings run on the GUI thread between two polls: they stay short and build no lists.
+
+/// Resident memory, the figure VmRSS gives in /proc/self/status; -1 when it cannot be read.
 long rssKiB()
 {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
-        status.ignore(1 << 16, '\n');
-    }
-    return -1;
+    char text[128];
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const ssize_t length = ::read(statm, text, sizeof text - 1);
+    ::close(statm);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    long pages = 0; // the second number; the first is the total size
+    if (std::sscanf(text, "%*s %ld", &pages) != 1)
+        return -1;
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Descriptors open on anything but a directory, which leaves out the one listing them here.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    DIR *listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat info;
+        if (::fstat(std::atoi(entry->d_name), &info) == 0 && !S_ISDIR(info.st_mode))
+            ++count;
+    }
+    ::closedir(listing);
+    return count;
 }
 
 template <class T> T *control(TForm1 &form, const char *name)
@@ -73,7 +91,11 @@
     control<QLineEdit>(form, "EditInterval")->setText("5");
     control<QLineEdit>(form, "Prediv")->setText("1");
     control<QLineEdit>(form, "Step")->setText("100");
-    control<QPushButton>(form, "ButtonStart")->click();
+    // Looked up once: each search by name goes through the window's objects.
+    QPushButton *const buttonStart = control<QPushButton>(form, "ButtonStart");
+    QPushButton *const buttonTest = control<QPushButton>(form, "Test");
+    TChart *const chartError = control<TChart>(form, "Error");
+    buttonStart->click();
 
     long rssAtMinute = -1, rssMax = 0;
     int fdsAtStart = openDescriptors(), fdsMax = fdsAtStart;
@@ -98,11 +120,11 @@
             return;
         }
         ++tests;
-        control<QPushButton>(form, "Test")->click();
+        buttonTest->click();
         // The next poll clears the test's points; it must have plotted some.
-        if (control<TChart>(form, "Error")->Series().Count() == 0)
+        if (chartError->Series().Count() == 0)
             ++emptyTests;
-        control<QPushButton>(form, "ButtonStart")->click();
+        buttonStart->click();
     });
     every10s.start(10000);
     app.exec();
